The filter test for the blackboard panel covers less than it seems to. It cannot check a key that contains a blank, because the test reads only the first word of such a key. The delivery it makes under a filter repeats the value already shown, so nothing has to be updated while rows are filtered out. It also never clears the filter again. Please cover a key with a blank, a delivery that changes a filtered-out value, and the return of the rows with current values once the filter is cleared, since users do all three.

The filter test compares the keys that stay shown with an expected list, but it does not read those keys from the view. It takes the lines of `rows()`, such as "3 [0] = Goal (italic)", and cuts out field 1 between blanks. Its own comment admits that this works because no key used here contains a blank. Blackboard keys come from delivered JSON, where a blank in a key is perfectly legal, so the limit lies in the test and not in the panel.

A concrete input shows it. Suppose `Other` gets a member "battery level" with the value 80 and the filter text is "battery level". The line for that row is "2 battery level = 80", and `section(' ', 1, 1)` returns "battery". The present loop therefore collects MainTree, Other, battery, and a correct expectation of MainTree, Other, battery level fails although the panel shows the right rows. Reading the key cell itself gives "battery level", and the comparison holds.

I want a `keys()` reader in `Panel` that walks the shown rows in the same order as `rows()` and returns the text of each key cell. Cutting the key out at " = " would be shorter, but it only moves the limit to keys that contain that text, and the depth in front would still have to be stripped. Reading column 0 through the model needs no parsing at all. The walk has to start from the view's root index when no parent is given, because the blackboards hang under a hidden root row. It also makes the two copies of the collecting loop in `filter()` unnecessary.

The second weakness is the delivery under a filter. The test delivers `value`, filters, and delivers the same `value` again. `BlackboardModel` updates its items in place and only touches what differs, so this second delivery has nothing to write, and the second comparison says little about updates under a filter. I change `count` from 3 to 4 before the second delivery. The row of `count` is filtered out for every filter text in the table except the empty one, so the expected keys stay the same, and the check now also says that a changed value does not bring a filtered-out row back.

That alone would not prove that the new value arrived, since a filtered-out row cannot be looked up through the view. Clearing the filter closes that gap. I record the keys before the filter is set, clear the filter at the end, and expect the same keys again. Then `count` must read "4". With the filter text "pose", for example, the keys are MainTree, pose, x, y, Other, pose both before and after the second delivery, and after clearing the full list is back with the new count.

The case with the empty text needs a thought, because setting an empty text on an empty line edit changes nothing. There the last steps simply compare the full list once more and read the changed count, which is still correct. I make no claim about which rows are expanded after the filter is cleared. `keys()` reads rows whatever their expansion, and how the view treats returning rows is a separate question that would still have to be checked.

Giving `Other` a second member affects the table. The full list gains "battery level" between Other and pose, since the rows are shown in sorted order. The case that filters by the blackboard's own name must now expect both members, because a matching row brings its whole subtree. The comments that speak of one member, or of only the pose being kept, have to follow. The other expectations stand, because "battery level" matches none of their filter texts.

For the new case I use the complete key as the filter text. Nothing in the table filters by only part of a key, so a partial text would rest on a matching rule that this test does not otherwise establish. The complete key is enough to pin down what matters here: a blank in the key and in the filter text finds the row, its sibling pose goes, and both blackboard rows stay.

@@ -64,6 +64,18 @@
       // Children hang under column 0, so the recursion goes on from the key cell. A row's subtree
       // follows it directly, which gives the same order as a fully expanded view.
       out << rows(key, depth + 1);
+    }
+    return out;
+  }
+  // The keys of the shown rows, in the order of rows(). They are read from the key cells and not
+  // cut out of the lines of rows(), so a key may contain blanks.
+  QStringList keys(const QModelIndex& parent = {}) const {
+    const QModelIndex top = parent.isValid() ? parent : view->rootIndex();
+    QStringList out;
+    for (int row = 0; row < shown->rowCount(top); ++row) {
+      const QModelIndex key = shown->index(row, 0, top);
+      out << key.data().toString();
+      out << keys(key);
     }
     return out;
   }
@@ -382,10 +394,10 @@
   void filter_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("keys");
-    // Every key in shown order: the 15 rows of the example, then the blackboard Other with its one
-    // member, which filter() adds.
+    // Every key in shown order: the 15 rows of the example, then the blackboard Other with its two
+    // members, which filter() adds.
     const QStringList all{"MainTree", "count", "empty", "flags", "[0]", "[1]", "goals", "[0]", "id",
-                          "[1]",      "id",    "name",  "pose",  "x",   "y",   "Other", "pose"};
+                          "[1]",      "id",    "name",  "pose",  "x",   "y",   "Other", "battery level", "pose"};
     QTest::newRow("none") << "" << all;
     // A matching row brings its whole subtree, so x and y stay although they do not match.
     // Blackboard rows stay whatever the filter says.
@@ -397,9 +409,11 @@
     // The rows above a match stay as well, since the match could not be reached in the tree
     // without them; here goals and both of its elements.
     QTest::newRow("deep key") << "id" << QStringList{"MainTree", "goals", "[0]", "id", "[1]", "id", "Other"};
-    // A blackboard's own name counts as a match too, so Other keeps its pose while MainTree stays
-    // without children.
-    QTest::newRow("blackboard name") << "other" << QStringList{"MainTree", "Other", "pose"};
+    // A blackboard's own name counts as a match too, so Other keeps both members while MainTree
+    // stays without children.
+    QTest::newRow("blackboard name") << "other" << QStringList{"MainTree", "Other", "battery level", "pose"};
+    // A blank is a character like any other, in the key as in the filter text.
+    QTest::newRow("key with a blank") << "battery level" << QStringList{"MainTree", "Other", "battery level"};
     QTest::newRow("element") << "[1]" << QStringList{"MainTree", "flags", "[1]", "goals", "[1]", "id", "Other"};
   }
   void filter() {
@@ -407,19 +421,20 @@
     QFETCH(QStringList, keys);
     Panel panel;
     Json value = example();
-    value["Other"] = Json{{"pose", "robot"}};
+    value["Other"] = Json{{"battery level", 80}, {"pose", "robot"}};
     panel.deliver(value);
+    const QStringList all = panel.keys();
     panel.filter(text);
-    QStringList shown;
-    // Field 1 between blanks is the key, so "3 [0] = Goal (italic)" gives "[0]". This works
-    // because no key used here contains a blank.
-    for (const QString& row : panel.rows()) shown << row.section(' ', 1, 1);
-    QCOMPARE(shown, keys);
-    // Deliveries go on under a filter.
+    QCOMPARE(panel.keys(), keys);
+    // Deliveries go on under a filter. Every text but the empty one filters count out, and its new
+    // value must not bring the row back.
+    value["MainTree"]["count"] = 4;
     panel.deliver(value);
-    QStringList again;
-    for (const QString& row : panel.rows()) again << row.section(' ', 1, 1);
-    QCOMPARE(again, keys);
+    QCOMPARE(panel.keys(), keys);
+    // Clearing the filter shows all rows again, with the value that came in the meantime.
+    panel.filter("");
+    QCOMPARE(panel.keys(), all);
+    QCOMPARE(panel.value({"MainTree", "count"}), "4");
   }
 
   void collapseAndExpand() {
